PolygonCollider2D::OverlapPoint gives wrong answers for concave outlines. Physics collides with the outline's convex hull, yet the point test rejects points inside that hull, even some inside the drawn outline. It should answer for the hull, so that point tests match what objects collide with.

OverlapPoint walks the edges of points_ in order and returns false as soon as the point lies on different sides of two edges. That test is only correct for a convex outline. The class accepts a concave one, however, and documents that it is replaced by its convex hull, so the shape in the physics world and the shape tested here are different. At an inward corner, the line through an edge cuts across the interior, and points beyond that line are rejected although they are inside.

Take an L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and no offset or transform. The point (1.75, 0.5) is inside the drawn L. The first three edges give crosses of 1, 0.25 and 0.5, but the edge from (1, 1) to (1, 2) gives -0.75, so the result is false. On the hull, (1, 1) disappears, the edge from (2, 1) to (1, 2) gives 0.75, and the other edges are positive too, so the result becomes true. The notch point (1.25, 1.25) also changes from false to true, while (1.75, 1.75) gives -0.5 on that slanted edge and stays outside.

A ray-crossing test would handle the drawn L, but it would report the notch as empty where the physics shape is solid. I therefore build the hull from the points and keep the same-side loop and its edge tolerance. Sorting the points and scanning them twice is enough for this. Storing the hull would need a new member in the class, and an outline is limited to 8 points, so computing it on each call is acceptable.

The hull comes out counter-clockwise whatever the winding of the input, and a convex outline keeps its corners, so its answers stay the same apart from possible rounding right at the tolerance. Outlines with fewer than three points still return false early. A test should pin down the three L points above, the same L listed clockwise, and the default square.

@@ -86,6 +86,27 @@
     return b;
 }
 
+// The corners of the convex hull, counter-clockwise from the leftmost point.
+static std::vector<Vector2> ConvexHull(std::vector<Vector2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> hull;
+    auto turnsLeft = [&hull](Vector2 p) {
+        Vector2 a = hull[hull.size() - 2], b = hull.back();
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+    };
+    // The first pass lays the lower side from left to right, the second the upper side back again.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t base = hull.size();
+        for (Vector2 p : pts) {
+            while (hull.size() >= base + 2 && !turnsLeft(p)) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with this point
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
 static std::vector<Vector2> Offset(const std::vector<Vector2>& pts, Vector2 o) {
     std::vector<Vector2> out(pts);
     for (Vector2& p : out) p += o;
@@ -127,10 +148,12 @@
 bool PolygonCollider2D::OverlapPoint(Vector2 worldPoint) const {
     if (points_.size() < 3) return false;
     Vector2 p = ToShape(worldPoint);
-    // Inside a convex outline: on the same side of every edge (either winding).
+    // A concave outline collides as its convex hull, so the hull is what is tested here.
+    // Inside it: on the same side of every edge.
+    const std::vector<Vector2> hull = ConvexHull(points_);
     int sign = 0;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        Vector2 a = points_[i], b = points_[(i + 1) % points_.size()];
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Vector2 a = hull[i], b = hull[(i + 1) % hull.size()];
         // The sign tells the side of edge a-b. With the default square, (2, 0) gives 0.5 for the
         // bottom edge but -1.5 for the right one, so it is outside.
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
